Several of the Wayland back end's decisions work in two dimensions, but their tests mostly exercise one dimension or change both together. A mix-up of width and height, or of x and y, could therefore go unnoticed.

Please extend the existing checks so that the two dimensions differ. This covers sizes where only one dimension is proposed or below the minimum, scroll frames that move both ways at once, text cursors and buffers that are empty in one dimension only, and resize corners along both of their sides. The program's behaviour stays as it is.

The functions under test here take or return pairs: a width and a height, an x and a y. What worries me is how easily a swapped index or a copied line survives when a check uses zero on one axis, or pushes both axes over the same limit. The checks in these places have that shape, so I want inputs where the two axes must give different answers.

`configured_size` shows it best. The check labelled "one dimension left to us" proposes 0 by 300 and expects 800 by 300, so it covers a missing width but not a missing height. The minimum is checked with 200 by 100 against 400 by 300, where both proposed dimensions are too small. An implementation that returned the whole minimum as soon as either dimension fell below it would pass that check, although the header promises the proposed size, never smaller than `min`.

With 200 by 700 proposed and the same minimum, the right answer is 400 by 700, while that faulty implementation would give 400 by 300. The present checks have no input that separates the two, and the new one does. I add the mirror case, 1000 by 100, which must become 1000 by 300. I also add a saved size of 800 by 480 under a minimum of 900 by 300 with nothing proposed. That must give 900 by 480, because the minimum applies to a kept dimension as well as to a proposed one.

For scrolling, the touchpad check ends in a `Point` whose x is 0, so it says nothing about a horizontal distance in the same frame. A diagonal swipe is ordinary touchpad use, and `PointerScroll` has two slots for each kind of motion, with vertical at index 0 and horizontal at index 1. `Point` puts x first, so the conversion has to cross the indices over, which is an easy thing to get wrong. I give this its own test, because its subject is the two axes rather than the precedence of high-resolution steps, whole steps and pixels.

The new test covers the three sources with unequal amounts and opposite signs. A `value120` of 60 vertically and -30 horizontally is half a notch down and a quarter of a notch to the left. At three lines per notch, with the sign turned round, that is x 0.75 and y -1.5. Whole steps of -1 and 2 give x -6 and y 3, and smooth distances of 4.5 and -2.25 give x 2.25 and y -4.5 in pixels. These values are exact in a float, so plain equality is safe. I leave out frames that mix sources between the axes, because the header does not say what should happen to them.

The cursor rectangle check for an empty area uses 0 by 0 and expects 1 by 1. A text cursor is more likely to have a height and no width, so I add 0 by 17, which must become 1 by 17, and the opposite case of 9 by 0. I also add an area one pixel wide that starts at 10.5. It touches two pixel columns, so its width is 2 while its height stays 17. That follows from the existing expectation, where a height of 17 starting at 30.25 becomes 18: the edges are rounded outwards, not the size.

`buffer_extent` has the same gap: its empty case is 0 by 0. If the lower bound of one pixel were applied only when both sides were empty, that case would still pass. Two rows in the table close this: 640 by 0 at scale 2 must give 1280 by 1, and 0 by 480 at 1.5 must give 1 by 720.

For the resize border, (410, 5) and (413, 313) lie in the small square where two strips of the ring meet, so they do not show how far those corners reach. (5, 300) covers the bottom left corner along the left side only. I add a point 20 px from the ring's end on each of the sides still missing for these three corners, which is inside the 24 px that a corner takes.

I also want points past the corners, since a corner that took a whole side would satisfy the corner points alone. I place them 40 px from the ring's ends instead of directly at the limit. The header does not spell out whether the limit itself belongs to the corner, and I would rather not fix that by accident. Each of the four sides gets a point near both of its ends.

The new cases go into the existing tests and tables where the inputs fit, so the loops and failure labels there serve them unchanged. A generic helper that swaps the axes and compares the results would be shorter, but it would hide the expected numbers and would pass if both orientations were wrong in the same way. No existing expectation changes. I expect these cases to hold for the back end as it stands, since they follow from the header comments and the neighbouring checks, and a failure would point to a real mix-up.

@@ -65,9 +65,16 @@
             << "0x0: keep the saved size";
         EXPECT_EQ(configured_size(0, 300, current, std::nullopt), (Size { 800, 300 }))
             << "one dimension left to us";
+        EXPECT_EQ(configured_size(300, 0, current, std::nullopt), (Size { 300, 480 }))
+            << "the other one left to us";
         EXPECT_EQ(configured_size(0, 0, {}, std::nullopt), (Size { 1024, 768 }))
             << "nothing saved: the default";
         EXPECT_EQ(configured_size(200, 100, current, Size { 400, 300 }), (Size { 400, 300 }));
+        // The minimum holds for width and height separately, and for a saved size too.
+        EXPECT_EQ(configured_size(200, 700, current, Size { 400, 300 }), (Size { 400, 700 }));
+        EXPECT_EQ(configured_size(1000, 100, current, Size { 400, 300 }), (Size { 1000, 300 }));
+        EXPECT_EQ(configured_size(0, 0, current, Size { 900, 300 }), (Size { 900, 480 }))
+            << "the saved width is below the minimum";
     }
 
     TEST(PointerScroll, HighResolutionStepsThenStepsThenPixels)
@@ -105,6 +112,37 @@
         EXPECT_EQ(delta->delta, (Point { 0, 7.5f }));
     }
 
+    // A diagonal scroll moves both axes in one frame: each keeps its own amount and sign.
+    TEST(PointerScroll, OneFrameCarriesBothAxes)
+    {
+        PointerScroll high_resolution; // half a notch down, a quarter of one to the left
+        high_resolution.value120[0] = 60;
+        high_resolution.value120[1] = -30;
+        high_resolution.has_value120 = high_resolution.any = true;
+        auto delta = high_resolution.delta();
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->unit, ScrollDelta::Unit::Lines);
+        EXPECT_EQ(delta->delta, (Point { 0.75f, -1.5f }));
+
+        PointerScroll steps; // one whole step up, two to the right
+        steps.discrete[0] = -1;
+        steps.discrete[1] = 2;
+        steps.has_discrete = steps.any = true;
+        delta = steps.delta();
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->unit, ScrollDelta::Unit::Lines);
+        EXPECT_EQ(delta->delta, (Point { -6, 3 }));
+
+        PointerScroll touchpad;
+        touchpad.value[0] = 4.5;
+        touchpad.value[1] = -2.25;
+        touchpad.finger = touchpad.any = true;
+        delta = touchpad.delta();
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->unit, ScrollDelta::Unit::Pixels);
+        EXPECT_EQ(delta->delta, (Point { 2.25f, -4.5f }));
+    }
+
     TEST(KeyRepeat, RateZeroTurnsRepeatOffWithoutDividingByIt)
     {
         EXPECT_TRUE((KeyRepeat { 25, 600 }).enabled());
@@ -212,6 +250,11 @@
         EXPECT_EQ(cursor_rectangle({ { 12.5f, 30.25f }, { 8.4f, 17 } }),
             (CursorRectangle { 12, 30, 9, 18 }));
         EXPECT_EQ(cursor_rectangle({ { 40, 60 }, { 0, 0 } }), (CursorRectangle { 40, 60, 1, 1 }));
+        // Empty in one dimension, or between pixels in one: the other keeps its extent.
+        EXPECT_EQ(cursor_rectangle({ { 40, 60 }, { 0, 17 } }), (CursorRectangle { 40, 60, 1, 17 }));
+        EXPECT_EQ(cursor_rectangle({ { 40, 60 }, { 9, 0 } }), (CursorRectangle { 40, 60, 9, 1 }));
+        EXPECT_EQ(
+            cursor_rectangle({ { 10.5f, 20 }, { 1, 17 } }), (CursorRectangle { 10, 20, 2, 17 }));
     }
 
     // At a fractional scale the buffer holds the logical size times the scale in whole pixels and
@@ -232,6 +275,8 @@
             { { 801, 601 }, 1.25f, { 1001, 751 } }, // 1001.25 and 751.25 round down
             { { 803, 13 }, 1.5f, { 1205, 20 } }, // 1204.5 and 19.5 round up
             { { 0, 0 }, 2, { 1, 1 } }, // never an empty buffer
+            { { 640, 0 }, 2, { 1280, 1 } }, // nor one without rows
+            { { 0, 480 }, 1.5f, { 1, 720 } }, // or without columns
         };
         for (auto const& c : cases)
             EXPECT_EQ(buffer_extent(c.logical, c.scale), c.buffer)
@@ -258,6 +303,21 @@
             { 410, 5, XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT },
             { 5, 300, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_LEFT },
             { 413, 313, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT },
+            // The corners reach along both of their sides, 20 px from the ring's end ...
+            { 396, 3, XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT },
+            { 413, 20, XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT },
+            { 20, 313, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_LEFT },
+            { 396, 313, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT },
+            { 413, 296, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT },
+            // ... and 40 px from it the side has taken over.
+            { 40, 2, XDG_TOPLEVEL_RESIZE_EDGE_TOP },
+            { 376, 2, XDG_TOPLEVEL_RESIZE_EDGE_TOP },
+            { 40, 314, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM },
+            { 376, 314, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM },
+            { 2, 40, XDG_TOPLEVEL_RESIZE_EDGE_LEFT },
+            { 2, 276, XDG_TOPLEVEL_RESIZE_EDGE_LEFT },
+            { 414, 40, XDG_TOPLEVEL_RESIZE_EDGE_RIGHT },
+            { 414, 276, XDG_TOPLEVEL_RESIZE_EDGE_RIGHT },
             { 200, 150, XDG_TOPLEVEL_RESIZE_EDGE_NONE }, // under the window itself
         };
         for (auto const& c : cases)
